The end-to-end test of the sales history trusts that the credit sale arrives cleanly. If the sale is missing from the outbox, the test reads an entry that does not exist. If the service refuses the sale, the test waits out its timeout and never gives the reason. If the local copy disappears without a replacement, an earlier credit sale to the same customer can be marked paid in its place, and the test still passes. The test should fail promptly with a useful reason in these cases, and should confirm that a sale the service has not yet taken cannot be marked paid.

The test follows one credit sale from checkout to the service's own records, and each step relies on the one before. The happy path is well covered, but several steps assume that the previous one produced exactly the sale we rang up. When that assumption fails, the test either runs into undefined behaviour, reports the wrong thing, or in one case passes while looking at a different sale.

The first weak step is the wait on the outbox. RecordOutbox::entry returns a std::optional, and the present wait applies the arrow operator to it without a check. If checkout ever stops writing the row, that is undefined behaviour rather than a test failure. The outbox promises that a record is on disk before the operation that made it returns, so the row can be demanded with has_value() before any waiting starts.

The same wait handles a refusal poorly. It only recognises OutboxState::Sent, so a sale that becomes Refused on the first attempt still keeps the test polling for the full 20000 ms. It then reports a state mismatch, although the entry carries the answer's status and the service's error text. That text is what someone investigating the failure needs.

I therefore wait for the sale to stop being Pending, within the same 20000 ms, and then examine the entry once. A small helper, isPending, returns false for a missing row as well, so the wait cannot dereference an empty optional. After the wait the test still requires the row to exist and its state to be Sent, so Refused and Settled fail as they do today. The difference is that a refusal ends the wait at once and prints its status and error.

The most serious gap is in the step that recognises the service's record. The present condition is only that the id in the top row differs from credit.id. An empty tab satisfies it, because an invalid index gives an empty string. An earlier sale satisfies it too, and the customer name and the CREDIT badge do not identify a particular sale.

Suppose the tab holds 12 rows before checkout, and the newest of them is an unpaid credit sale to the same customer. Checkout makes it 13 rows. If the refresh then removed the local copy without bringing the service's record, the tab would be back to 12 rows with the old sale on top. Under the present lines its id differs from credit.id, its title and badge match, and it can be marked paid. The final query uses that same old id, finds it paid, and the test passes although the new sale has been lost.

With the new condition, the count has to be before + 1, which is 13 here, and credit.id has to be absent from every row. The 12-row list never satisfies this, so the test fails at the swap. I also keep the ids shown before checkout and require that the top row's id is not among them. That covers the remaining case, where the count is right but the record has landed lower down and an older sale is on top.

Comparing more fields of the row, such as its total or its subtitle, would be an alternative. Two sales to one customer can have the same total, and the subtitle contains a time that the service may well record differently from the device. Ids are what the test already uses to tell the two copies apart, so a set of earlier ids is both simpler and more precise. The helper that collects them takes a QAbstractItemModel, because it needs only rowCount, index and data.

There is also a state the test passes through without examining it. Right after checkout the top row is this device's own copy, and SaleListModel says such rows are never offered "Mark as Paid". The present test checks that the button is offered on the service's record, but not that it is withheld earlier. I ask the delegate immediately after the row checks, before the event loop runs again, so the answer cannot race with delivery.

The click deserves a small guard. Its position is the centre of a rectangle computed from visualRect, and that rectangle is never inspected. If the row were scrolled out of view or not laid out, the click could miss, and the test would then fail on a dialog that never appears. Checking that the rectangle is not empty and that its centre lies inside the viewport puts the failure where the cause is.

The last step reads the service's answer without looking at its status. A 401 or a 500 with a JSON object as its body gives no sales, so paid stays false and the failure looks as if the sale had not been marked. The new lines require status 200, with the raw body as the message, and then require the answer to contain sales. Both checks come before any record is read.

Reading the record itself becomes stricter as well. For a matching record without paymentStatus, the present loop falls back to false, which looks the same as a sale that is really unpaid. If two records had the same id, the later one would decide. The helper paymentStatusOf returns an optional instead: true or false for exactly one matching record with a boolean status, and nothing otherwise. For a single record with paymentStatus true the test passes as before, with false it fails on the value, and with the key absent it fails with a message about the record.

None of this relaxes what the test demands. The row checks after checkout, the Sent state, the title, badge and button checks and the paid flag all remain, and the new swap condition implies the old one because at least one row must exist and none may have the local id. The one expectation I infer rather than know is that the service's list grows by exactly one row. That is probably safe, since this test creates only one sale and the fixture starts each service on a fresh database.

@@ -20,7 +20,48 @@
 #include "support/service_session.h"
 #include "support/test_main.h"
 
+#include <QAbstractItemModel>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The sale ids of a tab's rows, from the top.
+QStringList shownIds(const QAbstractItemModel& rows) {
+  QStringList ids;
+  for (int row = 0; row < rows.rowCount(); ++row)
+    ids.append(rows.index(row, 0).data(SaleListModel::IdRole).toString());
+  return ids;
+}
+
+// Whether the sale still waits to be sent. False for a sale the outbox does not hold, so a wait
+// on it ends there too.
+bool isPending(RecordOutbox& outbox, const QString& saleId) {
+  const std::optional<OutboxEntry> entry = outbox.entry(saleId);
+  return entry.has_value() && entry->state == OutboxState::Pending;
+}
+
+// The payment status of the one record with this id; none when there is no such record, more
+// than one, or one whose status is missing or not a boolean.
+std::optional<bool> paymentStatusOf(const Json& records, const QString& saleId) {
+  std::optional<bool> paid;
+  for (const Json& r : records) {
+    if (!r.is_object()) continue;
+    const auto id = r.find("id");
+    if (id == r.end() || !id->is_string() || id->get<std::string>() != saleId.toStdString()) continue;
+    const auto status = r.find("paymentStatus");
+    if (paid.has_value() || status == r.end() || !status->is_boolean()) return std::nullopt;
+    paid = status->get<bool>();
+  }
+  return paid;
+}
+
+}  // namespace
 
 class SalesHistoryE2eTest : public QObject {
   Q_OBJECT
@@ -53,6 +94,8 @@
     // Only the change in this count is checked, so the test doesn't depend on how many sales the
     // demo data holds: with 12 rows here, 13 are expected after checkout.
     const int before = screen->tab(0)->rowCount();
+    // The ids tell the new record from an earlier sale to the same customer.
+    const QStringList earlier = shownIds(*screen->tab(0));
 
     // Any active product with two or more in stock will do. The iterator points into the
     // provider's state, so it is compared with the end before use and not touched again after the
@@ -73,21 +116,33 @@
     // At once, at the top, as this device's copy.
     QCOMPARE(screen->tab(0)->rowCount(), before + 1);
     QCOMPARE(screen->tab(0)->index(0, 0).data(SaleListModel::IdRole).toString(), credit.id);
+    // The service has no record of it yet, so it can't be marked paid there.
+    QVERIFY(!screen->delegate(0)->showsMarkPaid(screen->tab(0)->index(0, 0)));
 
     // Once taken and fetched again, the service's record stands in its place.
     RecordOutbox* outbox = s.container->read(recordOutboxProvider);
-    // The refresh has to wait for this state: fetched sooner, the service's list could still lack
-    // the sale.
-    QTRY_COMPARE_WITH_TIMEOUT(outbox->entry(credit.id)->state, OutboxState::Sent, 20000);
+    QVERIFY2(outbox->entry(credit.id).has_value(), "checkout left no entry for the sale in the outbox");
+    // The refresh has to wait until the sale is sent: fetched sooner, the service's list could
+    // still lack it. A refusal ends the wait as well, and is reported with the service's reason.
+    QTRY_VERIFY_WITH_TIMEOUT(!isPending(*outbox, credit.id), 20000);
+    const std::optional<OutboxEntry> delivered = outbox->entry(credit.id);
+    QVERIFY2(delivered.has_value(), "the sale's entry went from the outbox while it was being sent");
+    QVERIFY2(delivered->state == OutboxState::Sent,
+             qPrintable(QStringLiteral("the sale was not taken, status %1: %2")
+                            .arg(delivered->status)
+                            .arg(delivered->error)));
     QCoro::waitFor(sales.refresh());
     SaleFilterModel* all = screen->tab(0);
-    // The service's record has an id of its own, so a different id in the top row is the sign that
-    // it has replaced the local copy.
-    QTRY_VERIFY(all->index(0, 0).data(SaleListModel::IdRole).toString() != credit.id);
+    // The service's record has an id of its own, so it has replaced the local copy once that
+    // copy's id is gone from the rows and their count still includes the sale.
+    QTRY_VERIFY(all->rowCount() == before + 1 && !shownIds(*all).contains(credit.id));
     // A plain model index holds only as long as the model doesn't change, so it is taken after the
     // swap and last used for the click below.
     const QModelIndex top = all->index(0, 0);
     const QString serviceId = top.data(SaleListModel::IdRole).toString();
+    // An earlier unpaid credit sale to this customer would pass all the checks that follow.
+    QVERIFY(!serviceId.isEmpty());
+    QVERIFY2(!earlier.contains(serviceId), "the top row is a sale from before the checkout");
     QCOMPARE(top.data(SaleListModel::TitleRole).toString(), QStringLiteral("Alice Wambui"));
     QCOMPARE(top.data(SaleListModel::BadgeRole).toString(), QStringLiteral("CREDIT"));
     QVERIFY(screen->delegate(0)->showsMarkPaid(top));
@@ -96,8 +151,10 @@
     PaddedListView* list = screen->list(0);
     // The button is found through the delegate, not as a child widget. Its rectangle is worked out
     // from the row's, which is in viewport coordinates, so the click goes to the viewport.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      screen->delegate(0)->markPaidRect(list->visualRect(top)).center());
+    const QRect button = screen->delegate(0)->markPaidRect(list->visualRect(top));
+    QVERIFY2(!button.isEmpty() && list->viewport()->rect().contains(button.center()),
+             "the row's button is not in view");
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, button.center());
     AlertDialog* alert = nullptr;
     // The macro evaluates its condition repeatedly, and the assignment inside it leaves the dialog
     // in the variable once one turns up.
@@ -113,13 +170,13 @@
     // on what the application has in memory.
     ServiceClient client(service);
     const QString token = client.token(ServiceFixture::demoEmail());
-    const Json records = client.send("GET", "/groups/" + shop + "/sales?canonical=true", nullptr, token).json["sales"];
-    bool paid = false;
-    // A missing id or payment status reads as empty or false, and with no matching record the flag
-    // stays false, so either case fails the check.
-    for (const Json& r : records)
-      if (r.value("id", std::string()) == serviceId.toStdString()) paid = r.value("paymentStatus", false);
-    QVERIFY(paid);
+    const ServiceAnswer answer = client.send("GET", "/groups/" + shop + "/sales?canonical=true", nullptr, token);
+    QVERIFY2(answer.status == 200, answer.raw.constData());
+    QVERIFY2(answer.json.is_object() && answer.json.contains("sales"), "the service's answer holds no sales");
+    // A record that can't be read is told apart from one that is still unpaid.
+    const std::optional<bool> paid = paymentStatusOf(answer.json["sales"], serviceId);
+    QVERIFY2(paid.has_value(), "the service does not hold the sale once, with a payment status");
+    QVERIFY(*paid);
   }
 };
 
